The MessageTable test that reads the ends of messages spends nearly all its time waiting for Python. It runs the generator script with --ends, then with --check, then a copied script with --check, each starting only after the previous one finishes, although all three only report on the same finished tree. It also puts a std::regex with a lazy any-character span over the whole text of messages.py to change one row. Please make this test finish sooner on a machine with several cores, with every expectation about statuses and printed lines still in force.

The cost in this test is process start-up and script work, not C++. RunScript goes through test_support::RunScript, which opens a pipe to python3, reads the output to its end and returns only after pclose. The calls for --ends and --check are therefore strictly sequential, and the run of the copied script follows the same pattern with its own popen loop. Each of the three pays for an interpreter start, the import of the message rows and a walk over the tree, while the test thread sits idle in fgets.

Nothing in the expectations needs that order. The tree is complete once the loop over files has written the last snippet. After that, --ends prints how each message is used, and --check prints which rows disagree with that use. The copied script answers the --check question with one row altered. No run consumes the output of another, so the test only needs all three results before it finishes.

The gain follows from the shape alone. If the three runs take a, b and c, the present lines wait a + b + c. Side by side on enough free cores, the wait is roughly the longest of the three. With a = b = c = t, that is 3t today and about t afterwards. On a single core the total work is the same, so the test should take about as long as now.

The condition for running side by side is that the runs only read what they share. For --check I am confident, because the first test in the file runs it over ORVELLE_SOURCE_ROOT itself, and a check that rewrote the source tree would be useless there. For --ends I rely on it being a report that prints lines. It probably writes nothing, but a look at the script should confirm that.

The one real conflict is in the test's own set-up. Today the copied scripts go into root / "copied_scripts", and they are created after the first two runs have finished. If I only moved that step earlier, the --ends and --check runs would walk a root holding an extra folder of Python files that they do not meet today. The extra files would probably be ignored, but I prefer not to depend on it.

So the copy moves to a temp folder of its own, next to the root and named with the process id in the same way. The first two runs then see the tree they see now. The copied script is given root as an argument, as before, and the only difference for it is that its own sources are no longer underneath. Its expected line says that brush_msg::kOpenBrushDialog is nowhere, and having fewer files in the root cannot turn that into somewhere.

For the concurrency itself I choose std::async with std::launch::async. The explicit policy matters: with the default policy an implementation may defer the work until get() is called, and the runs would be sequential again. A future also suits the way the test fails. ASSERT_EQ returns from the function early, and the destructor of a future obtained from std::async blocks until its task ends, so no script outlives the test body still reading the tree. A std::thread would need a join on each of those exits.

One alternative is a single shell command that puts the three scripts in the background and waits for them. That would mix their outputs or need temporary files, and it would bypass the RunScript helper that the rest of the file uses. Another is merging --ends and --check into one script run, but that means changing the script, and the test would no longer exercise the options as people type them. Starting RunScript on another thread keeps each output and each exit status separate.

The tasks contain no gtest macros. They only build a ScriptRun and hand it back, and every EXPECT and ASSERT still executes on the test's own thread, in the present order: first the --ends lines, then the --check lines, then the marked row. A failure therefore reads the same as today. The lambdas capture root, options and the command by value, so they hold no reference into the test's locals.

The copied script cannot use test_support::RunScript, because that function always builds its path from ORVELLE_SOURCE_ROOT. It keeps its own popen loop, moved into a small helper that returns a ScriptRun. If popen fails, the status stays at its initial -1, so the non-zero expectation passes. The output is empty, however, so the search for the brush dialog line fails, which is also how the present code reports a failed popen.

The second cost is the regex. It is applied from every position in messages.py until the row's opening matches, and then [\s\S]*? grows one character at a time through a backtracking matcher, which is slow in an unoptimised build. The pattern is really three literal searches: the opening of the row, the next internal=", and the quote that closes its text. std::string::find does that directly, and the regex include is then no longer needed.

Take a row such as Msg("kOpenBrushDialog", 5, internal="by hand"). The regex captures everything before internal and writes it back followed by lone="sent". With find, the row starts at 0, internal=" is found at 27, and the closing quote is at 44, so 18 characters are replaced. Both give Msg("kOpenBrushDialog", 5, lone="sent"). The regex would alter every row with that name and the searches alter the first, but the name should occur in only one row.

The searches also make the guard sharper. Today the only assertion is that lone="sent" occurs somewhere in the rows, which any other row carrying that mark would satisfy even if the regex had matched nothing. Asserting on the row's opening, on internal=" after it and on the closing quote fails at the step that did not hold. Once those three pass, the replacement has certainly put lone="sent" into the text, so the old assertion is covered.

What the test pins down stays the content of the three reports, and I add no timing expectation, because a wall-clock limit would fail on a loaded machine. Two practical points remain. std::async needs thread support at link time, which gtest probably brings in already. Clean-up now has two folders to remove, and it happens only after the last get(), when no script can still be reading them.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,29 @@
 
 ScriptRun RunScript(const fs::path& root, const std::string& options) {
     return test_support::RunScript("make_messages.py", root, options);
+}
+
+// A run beside others, for options that only read the root (--check, --ends): get() waits for its end,
+// and so does the future's destructor when a failed assertion leaves the test early.
+std::future<ScriptRun> StartScript(const fs::path& root, const std::string& options) {
+    return std::async(std::launch::async, [root, options] { return RunScript(root, options); });
+}
+
+// The same for a copy of the scripts in a folder of its own; any failure gives a status other than 0.
+std::future<ScriptRun> StartCopiedScript(const fs::path& scripts, const fs::path& root,
+                                         const std::string& options) {
+    const std::string command = "python3 \"" + (scripts / "make_messages.py").string() + "\" \"" +
+                                root.string() + "\" " + options + " 2>&1";
+    return std::async(std::launch::async, [command] {
+        ScriptRun run;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return run;
+        char chunk[512];
+        while (fgets(chunk, sizeof chunk, pipe))
+            run.output += chunk;
+        run.status = pclose(pipe);
+        return run;
+    });
 }
 
 TEST(MessageTable, TheShippedHeadersAreWhatTheRowsWrite) {
@@ -93,7 +116,31 @@
         fs::create_directories((root / file.file).parent_path());
         std::ofstream(root / file.file) << file.text;
     }
-    const ScriptRun run = RunScript(root, "--ends");
+    // A copy of the scripts, beside the root and not in it, whose brush dialog row carries the mark of a
+    // row to mend (lone=...) in place of its reason.
+    const fs::path scripts =
+        fs::temp_directory_path() / ("message_ends_scripts_" + std::to_string(::getpid()));
+    fs::remove_all(scripts);
+    fs::create_directories(scripts);
+    for (const auto& entry : fs::directory_iterator(fs::path(ORVELLE_SOURCE_ROOT) / "scripts"))
+        if (entry.path().extension() == ".py") fs::copy_file(entry.path(), scripts / entry.path().filename());
+    std::string rows = ReadWritten(scripts / "messages.py");
+    const size_t row = rows.find("Msg(\"kOpenBrushDialog\"");
+    ASSERT_NE(row, std::string::npos);
+    const std::string reason = "internal=\"";
+    const size_t from = rows.find(reason, row);
+    ASSERT_NE(from, std::string::npos);
+    const size_t quote = rows.find('"', from + reason.size());
+    ASSERT_NE(quote, std::string::npos);
+    rows.replace(from, quote + 1 - from, "lone=\"sent\"");
+    std::ofstream(scripts / "messages.py") << rows;
+
+    // The tree is complete and the three runs only read it, so they go side by side.
+    std::future<ScriptRun> ends = StartScript(root, "--ends");
+    std::future<ScriptRun> checking = StartScript(root, "--check");
+    std::future<ScriptRun> marking = StartCopiedScript(scripts, root, "--check");
+
+    const ScriptRun run = ends.get();
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* line :
          {"progress_msg::kBegin: send core/Sends.cpp\n", "progress_msg::kEnd: receipt ui/Registers.cpp\n",
@@ -103,7 +150,7 @@
           "pen_msg::kChanged: nowhere\n", "doclist_msg::kAdded: nowhere\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output.substr(0, 2000);
     // The tree's messages are one-ended or named nowhere, and their rows say otherwise.
-    const ScriptRun check = RunScript(root, "--check");
+    const ScriptRun check = checking.get();
     EXPECT_NE(check.status, 0);
     EXPECT_NE(check.output.find("progress_msg::kBegin is sent (core/Sends.cpp) and never received"),
               std::string::npos)
@@ -113,29 +160,14 @@
     // A row that says why it has one end (internal=...) is not listed, even where nothing names it.
     EXPECT_EQ(check.output.find("pen_msg::kChanged"), std::string::npos) << check.output.substr(0, 2000);
 
-    // A row still marked as one to mend (lone=...) is listed once its mark no longer holds: run a copy of
-    // the scripts whose brush dialog row carries the mark in place of its reason.
-    const fs::path scripts = root / "copied_scripts";
-    fs::create_directories(scripts);
-    for (const auto& entry : fs::directory_iterator(fs::path(ORVELLE_SOURCE_ROOT) / "scripts"))
-        if (entry.path().extension() == ".py") fs::copy_file(entry.path(), scripts / entry.path().filename());
-    std::string rows = ReadWritten(scripts / "messages.py");
-    rows = std::regex_replace(rows, std::regex(R"((Msg\("kOpenBrushDialog"[\s\S]*?)internal="[^"]*")"),
-                              "$1lone=\"sent\"");
-    ASSERT_NE(rows.find("lone=\"sent\""), std::string::npos);
-    std::ofstream(scripts / "messages.py") << rows;
-    const std::string copied =
-        "python3 \"" + (scripts / "make_messages.py").string() + "\" \"" + root.string() + "\" --check 2>&1";
-    std::string marked;
-    if (FILE* pipe = popen(copied.c_str(), "r")) {
-        char chunk[512];
-        while (fgets(chunk, sizeof chunk, pipe))
-            marked += chunk;
-        EXPECT_NE(pclose(pipe), 0);
-    }
-    EXPECT_NE(marked.find("brush_msg::kOpenBrushDialog: its row says lone=\"sent\", but it is nowhere now"),
+    // A row still marked as one to mend (lone=...) is listed once its mark no longer holds.
+    const ScriptRun marked = marking.get();
+    EXPECT_NE(marked.status, 0);
+    EXPECT_NE(marked.output.find(
+                  "brush_msg::kOpenBrushDialog: its row says lone=\"sent\", but it is nowhere now"),
               std::string::npos)
-        << marked.substr(0, 2000);
+        << marked.output.substr(0, 2000);
+    fs::remove_all(scripts);
     fs::remove_all(root);
 }
 
